The steering wheel loses or misreads finger movement during a drag. Each time the finger passes straight above or below the centre, that step of the turn is dropped, and a fast swipe can turn the wheel the wrong way. Right beside the centre, a move of a pixel or two swings the wheel by many degrees.

The wheel should follow the finger all the way round. It should hold its angle while the finger is close to the centre or jumps to the far side. Each press should use the wheel's current on-screen size, not the one measured at start.

The drag code in onDrag takes the direction from the wheel's centre to the finger with std::atan(d.y / d.x). The quotient discards which side of the centre the finger is on, so the result only covers the range from -90 to 90, and two opposite directions give the same angle. Everything after that line has to live with half a circle of information.

The present code knows about one consequence. When the finger passes the vertical, the angle folds from one end of the range to the other, so any change above 90 is treated as the fold and dropped. That prevents a jump, but it also discards the real movement in that step. With the default MaxMinRotationAngle of 540, going from the middle to the limit takes one and a half turns. The finger therefore passes the vertical about three times, and each pass costs one step.

Take a finger that moves from a direction of 80 degrees to 110 degrees. Under the present lines 110 reads as -70, so change is 80 minus -70, which is 150. That is above 90, and the wheel does not move at all. A slow finger loses a degree or two this way, but here 30 degrees are gone.

The fast case is worse, because it is wrong and not merely lossy. A finger that sweeps clockwise from -60 to -160 degrees has turned by 100. The present code reads -160 as 20, so change is -60 minus 20, which is -80. That passes the 90 test, and the wheel turns 80 degrees counterclockwise. On the default limit the axis moves by about -0.15 where it should move by about 0.19.

The root cause is the half-circle angle, so that is what I replace. Vec2.h already has vg::angleOf, which uses atan2 and returns a direction over the full circle. The difference of two such angles still has a seam at 180, but that seam can be removed exactly: std::remainder with 360 gives the shorter way round. From 80 to 110 this yields -30, and from -60 to -160 it yields 100. Going from -179 to 179 gives 2, where the plain difference is -358.

I could keep the atan and add or subtract 180 when the change exceeds 90. That would rescue the slow pass over the vertical, but it would still assume that no single drag turns by more than 90 degrees, so the -60 to -160 sweep would stay reversed. vg::signedAngle between two vectors would also do the job, but it needs the previous vector. The class keeps only _angleOld and _angleNew, and I do not want to change its members for this.

Full-circle angles do bring one new hazard. Under the old formula a finger that jumps from directly right of the centre to directly left of it gives a change of 0, since both directions read as 0. With angleOf the same move reads as 180, and its sign says nothing useful about which way the player meant to turn. A swipe straight across the wheel must not throw the steering half a turn, so a step above 150 degrees is ignored, and _angleOld is still updated so that turning resumes from the new side.

The value of 150 is a judgement. For two points at equal distance from the centre, 150 degrees apart, the straight line between them passes the centre at about a quarter of that distance, which looks much more like crossing the wheel than following its rim. A lower limit would start to reject fast but genuine turns such as the 100-degree sweep above. A higher one would let through moves that only just miss the centre.

The same concern applies to a finger that crosses the middle slowly. The present code only skips a drag when the finger is on the centre exactly. At an offset of (2, 1) the angle is about 27 degrees and at (1, 2) it is about 63, so a move of one pixel on each axis turns the wheel by roughly 37 degrees. I treat a small disc around the centre as the hub, a tenth of the radius, and read no turn inside it. With a radius of 50 that is 5 pixels, where one sideways pixel is still worth about 11 degrees.

While the finger is on the hub, I also set _firstDrag, so that the first drag outside it only takes a new reference angle. Without this, coming out on the other side would be compared with the angle from before the hub, and the crossing would count as a turn after all. The existing reference logic does exactly what is needed, and only its comment has to mention the second case. If _wheelRadius is 0, the hub shrinks to the centre point, so the skip applies in the same place as today.

The hub makes the radius matter during the whole drag, and the radius has its own weakness. MeasureRadius runs in start, where the image may not be laid out and sizeDelta stands in for the rect. After that, onPointerDown measures again only if the radius is still 0 or less. A positive stand-in value is therefore kept for good, and so is a value taken before the world scale changes. Since onPointerDown also uses the radius to bring the rim under the finger, a stale value puts the grab point off the rim.

Measuring on every press fixes both uses. The cost is one component lookup and a little arithmetic per press, which is nothing next to the per-drag work. I keep the measurement in start, because Radius() is public and a caller may read it before anyone has pressed. What a caller can notice is that Radius() may take a new value at a press when the image's size or scale has changed.

Some things deliberately stay as they are. Clockwise remains positive, and the clamp against MaxMinRotationAngle and the call to Apply still follow the jump test. For a step of up to 90 degrees that does not pass the vertical and stays clear of the hub, the old and new formulas agree. One limitation also remains: onDrag does not look at pointerId, so drags from two fingers would still share one reference angle. Separating them probably needs a new member, and that is a separate job.

A test should press on the rim and drag through 80 to 110 degrees, expecting Angle() to change by -30, and then do the -60 to -160 sweep in one step, expecting 100. It should drag a full circle in small steps and expect 360 degrees with nothing missing, including across the 180 seam. It should also cross the centre twice, once in a single jump and once with a stop on the hub, and expect the angle to hold both times. Finally, changing the image's scale between two presses should change Radius() at the second press.

@@ -1,8 +1,9 @@
 /*
  * Turns finger movement around an image into a steering angle and writes that angle, as a share of
- * its limit, to a virtual axis. A press moves the wheel under the finger, drags add angle
- * differences, and release puts the image back while fixedUpdate eases the angle to 0. Apply is
- * the one place where the angle reaches both axis and image.
+ * its limit, to a virtual axis. A press moves the wheel under the finger, drags add the finger's
+ * turn around the full circle, and release puts the image back while fixedUpdate eases the angle
+ * to 0. Close to the centre, or on a jump to the far side, a drag has no clear direction of turn,
+ * so the wheel holds its angle. Apply is the one place where the angle reaches both axis and image.
  */
 #include "controls_camera/Wheel.h"
 
@@ -13,7 +14,33 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vec2.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Share of the radius around the centre that counts as the hub. So close to the centre one pixel
+// swings the direction by ten degrees or more, so no turn is read there. At a radius of 50 the hub
+// reaches 5 pixels out.
+constexpr float kHubShare = 0.1f;
+
+// Largest turn, in degrees, taken from a single drag. Above it the finger is nearly opposite to
+// where it was: it went across the wheel, and the sign of the angle does not tell a direction.
+constexpr float kMaxDragTurn = 150.0f;
+
+// d runs from the centre to the finger. With a radius of 0 only the centre itself is the hub.
+bool OnHub(vg::Vec2 d, float radius) {
+  const float hub = radius * kHubShare;
+  return d.sqrLength() <= hub * hub;
+}
+
+// Clockwise turn in degrees from one direction angle to another, the shorter way round. From 80 to
+// 110 it is -30. From -179 to 179 it is 2, although the plain difference is -358.
+float ClockwiseTurn(float from, float to) {
+  return std::remainder(from - to, 360.0f);
+}
+
+}  // namespace
 
 void Wheel::describe(vg::TypeBuilder<Wheel>& b) {
   b.field("WheelImage", &Wheel::WheelImage)
@@ -31,12 +58,14 @@
   // Before the first layout the rect is not usable yet, so sizeDelta stands in. A 200 by 180 image
   // at scale 0.5 gives a radius of 45.
   const vg::Vec2 size = r->laidOut() ? vg::Vec2{r->rect().width, r->rect().height} : r->sizeDelta;
-  // Local to screen: the image's world scale (UI world units are screen pixels).
+  // Local to screen: the image's world scale (UI world units are screen pixels). The radius places
+  // the rim under the finger on a press and sizes the hub during drags.
   _wheelRadius = 0.5f * std::min(size.x, size.y) * std::fabs(image->transform().lossyScale().x);
 }
 
 void Wheel::start() {
   imageStart_.Take(WheelImage.get());
+  // A first value for Radius(); the canvas may not be laid out yet, so each press measures again.
   MeasureRadius();
 }
 
@@ -65,7 +94,9 @@
 void Wheel::onPointerDown(vg::PointerEventData& e) {
   // The resting pose must be taken before the image moves below, as Release restores it.
   imageStart_.Take(WheelImage.get());
-  if (_wheelRadius <= 0.0f) MeasureRadius();
+  // Measured on every press: the value from start may rest on sizeDelta, and the image's size or
+  // world scale may have changed since the last press.
+  MeasureRadius();
   _isSteering = true;
   _firstDrag = true;
   if (vg::SceneObject* image = WheelImage.get()) {
@@ -82,21 +113,27 @@
 void Wheel::onDrag(vg::PointerEventData& e) {
   if (!_isSteering) return;
   const vg::Vec2 d = e.position - TouchWidgetPose::Screen(WheelImage.get());
-  // On the centre itself there is no angle; keep the wheel where it is.
-  if (d.x == 0.0f && d.y == 0.0f) return;
-  _angleNew = std::atan(d.y / d.x) * vg::math::rad2deg;
-  // The first drag after a press only sets the reference angle, so grabbing the wheel does not
-  // turn it.
+  // On the hub the wheel stays where it is. The finger may come out on any side, so the next drag
+  // outside takes a new reference angle and the crossing does not count as a turn.
+  if (OnHub(d, _wheelRadius)) {
+    _firstDrag = true;
+    return;
+  }
+  // The direction over the full circle, so opposite sides of the wheel give different angles.
+  _angleNew = vg::angleOf(d);
+  // The first drag after a press or after the hub only sets the reference angle, so grabbing the
+  // wheel does not turn it.
   if (_firstDrag) {
     _angleOld = _angleNew;
     _firstDrag = false;
   }
-  const float change = _angleOld - _angleNew;  // clockwise positive
-  // Stored before the fold test, so the next drag is measured from the new side. Going from 89 to
-  // -89 gives a change of 178, which is dropped, and turning resumes from -89.
+  const float change = ClockwiseTurn(_angleOld, _angleNew);  // clockwise positive
+  // Stored before the jump test, so the next drag is measured from the new side. Going from 0 to
+  // 170 gives a change of -170, which is dropped, and turning resumes from 170.
   _angleOld = _angleNew;
-  // atan folds at the vertical: a jump of more than 90 is that fold, not a turn.
-  if (std::fabs(change) > 90.0f) return;
+  // A jump to the far side is a move across the wheel, not a turn around it. A fast sweep of 100
+  // stays below the limit and counts in full.
+  if (std::fabs(change) > kMaxDragTurn) return;
   _currWheelAngle = std::clamp(_currWheelAngle + change, -MaxMinRotationAngle, MaxMinRotationAngle);
   Apply();
 }
